A text shadow with a very large offset can turn up in the wrong place. In `DrawTextGlyphs` the offset is shifted and added in 32 bits, so it wraps: for a glyph with fixed-point coordinates, a shadow offset of 65537 pixels draws the shadow one pixel from the text, as if the style had asked for 1. A shadow glyph whose shifted position does not fit the sprite's coordinates should not be drawn. Shadows whose position fits, including those with negative offsets, must land exactly where they land today, and the text itself must still be drawn.

The position arithmetic in `DrawTextGlyphs` converts `pass.dx` and `pass.dy` to `uint32_t`, shifts them left by 16 when the sprite has `DRAW_FIXED_POSITION`, and adds them to `ptDstPos`. The existing comment explains that unsigned arithmetic keeps negative offsets well defined, and it does. The price is that the shift silently drops the upper 16 bits of the offset, so two offsets that differ by 65536 pixels give the same position.

Take a fixed-point glyph at pixel 10, so `ptDstPos.x` is 655360, and a shadow offset of 65537. The present lines shift the offset to 65536 after the wrap and store 720896, which is pixel 11. The shadow therefore appears one pixel to the right of the glyph. With the new lines the sum is 655360 + 4295032832 = 4295688192, which is above `INT32_MAX`, so that shadow glyph is skipped. An ordinary offset of -1 on the same glyph gives 589824, pixel 9, both before and after.

Whole-pixel coordinates have the same weakness at a much larger distance. A glyph at x 10 with an offset of 2147483647 wraps to -2147483639. That position is far off to the other side, so it is probably harmless on screen, but it is still not what the style says. One range check on the 64-bit sum covers both kinds of coordinate. The offsets most likely come straight from integer attributes of a style element, so I do not want to rely on them being small.

The obvious alternative is `Clamp32`, which already saturates sums in this file. Saturation suits a frame edge, but it does not suit a glyph position. Every shadow glyph that overflows to the right would get the same x, just under pixel 32768, and the glyphs would pile up there. A very wide target could even show that pile. Leaving out a glyph whose position cannot be expressed is the more faithful result, because no valid coordinate stands for the place the style asks for.

I put the move into a small helper, `MoveSprite`, which computes both coordinates in `int64_t` and writes them only when both fit. The largest product is about 2 to the power 47, so the 64-bit sum itself cannot overflow. The helper multiplies by the unit instead of shifting the offset, which keeps the sign of a negative offset without the detour through unsigned values. The comment about 0xFFFF0000 no longer describes the code, so the helper carries its own explanation.

The helper needs to know how many fraction bits the coordinates have, and `GlyphRectangle` works that out with the same expression. I move that expression and its explanation into `FractionBits` and use it in both places, so that measuring and moving cannot disagree about the coordinate format. `GlyphRectangle` still gets 16 or 0 for the same flag, so the rectangles it returns do not change.

The check runs for each glyph, not once for the whole pass, because the sum depends on the glyph's own position. With an offset of 32000 fixed-point pixels, a glyph at pixel 10 still fits at 32010, while one at pixel 800 would need 32800 and is left out. The skip happens before `SetSpriteParam`, when only the local copy exists, so a skipped glyph keeps its own parameters and nothing has to be put back. The text pass has an offset of 0, so its sum is the glyph's existing coordinate and always fits.

Buttons, list views and static texts all draw through `DrawTextGlyphs`, so they all get the new behaviour without any change of their own. A test should use a fixed-point glyph with offsets of 65536 and 65537 and check that only the text is drawn. It should also repeat the 65537 case on the y axis, and check that offsets of 1 and -1 still move the shadow by exactly 65536 units. A further case should confirm that a skipped glyph still reports its original `SpriteParam` afterwards.

@@ -21,6 +21,10 @@
 // 2147483647 with width 640 gives a right edge of 2147483647, not a negative one.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The fraction bits of a sprite's coordinates. With DRAW_FIXED_POSITION they carry 16, so 655360
+// means pixel 10; otherwise they are whole pixels.
+int32_t FractionBits(const SpriteParam& param) { return (param.nFlags & DRAW_FIXED_POSITION) ? 16 : 0; }
+
 bool Equals(const EWideString& text, const char16_t* value) { return CompareWideText(text.GetBuffer(), value) == 0; }
 
 // The inclusive rectangle a glyph covers in the renderer's frame.
@@ -28,13 +32,27 @@
   SpriteParam param;
   glyph->GetSpriteParam(&param);
   const ImageBuffer* image = glyph->GetImage();
-  // With DRAW_FIXED_POSITION the sprite's coordinates carry 16 fraction bits, so 655360 means
-  // pixel 10; otherwise they are whole pixels.
-  const int32_t shift = (param.nFlags & DRAW_FIXED_POSITION) ? 16 : 0;
+  const int32_t shift = FractionBits(param);
   const int64_t x = int64_t(param.ptDstPos.x >> shift) - (param.ptRevCenter.x >> shift);
   const int64_t y = int64_t(param.ptDstPos.y >> shift) - (param.ptRevCenter.y >> shift);
   // The -1 makes the edges inclusive: an image 8 wide at x 10 covers columns 10 to 17.
   return ImageRect{Clamp32(x), Clamp32(y), Clamp32(x + image->nWidth - 1), Clamp32(y + image->nHeight - 1)};
+}
+
+// Moves a sprite by whole pixels. The sums are taken in 64 bits, in the unit of the sprite's own
+// coordinates: an offset of -1 is -65536 with 16 fraction bits. False, with the parameters
+// unchanged, when a coordinate would leave the 32-bit range. In fixed point that happens from pixel
+// 32768 on, where a wrapped sum would bring the sprite back next to its old place and a saturated
+// one would pile all such sprites up on one spot.
+bool MoveSprite(SpriteParam* param, int32_t dx, int32_t dy) {
+  const int64_t unit = int64_t(1) << FractionBits(*param);
+  const int64_t x = param->ptDstPos.x + dx * unit;
+  const int64_t y = param->ptDstPos.y + dy * unit;
+  if (x < INT32_MIN || x > INT32_MAX) return false;
+  if (y < INT32_MIN || y > INT32_MAX) return false;
+  param->ptDstPos.x = int32_t(x);
+  param->ptDstPos.y = int32_t(y);
+  return true;
 }
 
 }  // namespace
@@ -204,11 +222,10 @@
       SpriteParam original;
       glyph->GetSpriteParam(&original);
       SpriteParam param = original;
-      const int32_t shift = (param.nFlags & DRAW_FIXED_POSITION) ? 16 : 0;
-      // Unsigned arithmetic keeps negative offsets well defined: -1 shifted by 16 is 0xFFFF0000,
-      // and adding it moves the glyph one pixel back.
-      param.ptDstPos.x = int32_t(uint32_t(param.ptDstPos.x) + (uint32_t(pass.dx) << shift));
-      param.ptDstPos.y = int32_t(uint32_t(param.ptDstPos.y) + (uint32_t(pass.dy) << shift));
+      // A shadow glyph too far away for the sprite's coordinates is left out. The text pass has no
+      // offset, so its glyphs always fit. Nothing is set on the glyph yet, so nothing needs to be
+      // put back.
+      if (!MoveSprite(&param, pass.dx, pass.dy)) continue;
       param.rgbDimColor = param.rgbLightColor = pass.color & 0xFFFFFF;
       param.nTransparency = std::max(pass.transparency, 0);
       glyph->SetSpriteParam(param);
